The .m4a files we write never tell a player that an AAC-LC access unit needs the one before it to decode correctly. The sample table ends after the chunk offsets, and the edit list only says where playback starts. A player that trusts the index and seeks into the middle may start decoding exactly at the target, and the first 1024 samples then come out wrong. Please have finished AAC-LC tracks declare this dependency in the standard MP4 way. Files will grow by a few dozen bytes. Tracks with another codec type, or with too few units for it to matter, should stay as they are.

An AAC-LC decoder builds its output by overlap-add. The 1024 samples it returns for one access unit are the second half of the previous transform block added to the first half of the current one. A decoder that starts cold at some unit has no previous half, so those first 1024 samples are a windowed and aliased fragment rather than the signal. From the next unit on, the output is right.

The index we write does not say this. In `Moov`, `stbl` is closed straight after the chunk offset box, and nothing around that point describes a dependency between units. As far as I know the program, the sample table holds descriptions, durations, chunk mapping, sizes and offsets, with no sync sample table. In MP4, the absence of a sync sample table means that every sample is a valid starting point. For AAC-LC that is only true if the player already knows to begin one unit early.

The edit list does not fill the gap. Its comment says that the first `delay` samples come before the first input sample and are to be skipped. That tells a player where presentation begins, but it does not say that decoding has to begin earlier, and it says nothing about a seek to a later position. Many players hard-code the extra unit for AAC, but one that relies on the container has nothing to go on.

The ISO base media format has a mechanism for exactly this case: a sample group with grouping type `roll`. An `sgpd` box describes the group with a signed `roll_distance`, and an `sbgp` box assigns samples to that description. A distance of -1 means that one sample before the chosen one has to be decoded and discarded. I write both boxes at the end of `stbl`, after the chunk offsets.

I considered a sync sample table instead, but it is the wrong tool. It can only say which samples are starting points, and no AAC-LC unit past the first is one without its predecessor. Marking only the first unit would make players decode from the start of the file on every seek. Increasing `delay` would be wrong too, because it would move the start of playback and cut off real audio.

The next question is when the claim holds. The writer takes an arbitrary `config`, so it may be given access units from something other than the AAC-LC encoder. Main profile, for example, uses prediction that reaches further back than one unit, and a distance of -1 would then be a false promise. I therefore read the audio object type, which is the top five bits of the first configuration byte, and write the group only for type 2. An empty configuration counts as unknown and gets no group.

Two first bytes show the rule. With 0x12, shifting right by three gives 2, so the track is AAC-LC and gets a pre-roll of one unit. With 0x2B, the same shift gives 5, which is spectral band replication, and the track gets no group. The escape value 31, which introduces larger object types, also differs from 2, so the extended encoding needs no parsing. A configuration that starts with type 2 and appends an extension still has an AAC-LC core, and I treat it as such.

The length of the track matters as well. A track with no units has nothing to describe, and a track with a single unit has no earlier unit to decode first. The condition `units > preroll` excludes both, so those files stay as they are today. Two units is the smallest track that gets the boxes.

For longer tracks I assign every unit to the group in a single run, the first unit included. Strictly, the first unit has no predecessor, and it could be split off into its own run with description index 0. A reader has to stop at the start of the track in any case, and one run covering the whole track is a simple form that readers of this group should expect. The mapping therefore stays at one entry however long the recording is.

Take a track of 130 units with first configuration byte 0x12, and a seek that lands on unit 50, counting from 0. Today `stbl` ends after the offset box, so a player that goes by the index feeds unit 50 to a fresh decoder and plays 1024 damaged samples, about 21 ms at 48000 Hz. With the group present, `sgpd` carries -1 and `sbgp` carries the run (130, 1). The player looks up unit 50, decodes unit 49 first, discards its output, and then plays unit 50 correctly.

The boxes are small and have a fixed size. `sgpd` takes a 12-byte full box header, the grouping type, a default length of 2, an entry count of 1 and the 16-bit distance, which makes 26 bytes. `sbgp` takes the same header, the grouping type, an entry count of 1 and one run of two 32-bit values, which makes 28 bytes. Together the file grows by 54 bytes. The chunk offsets count from the fixed payload start and the recorded sizes, so they do not move. A reader that does not know these boxes skips them by their size.

The distance is negative, and the byte builder has only unsigned fields. I add a signed 16-bit helper, `I16`, rather than writing 0xFFFF at the call site. The conversion to `uint32_t` sign-extends -1, and `U16` passes the two low bytes on, so the result is FF FF. Version 1 of `sgpd` is the right choice because it states the entry length explicitly. `sbgp` can stay at version 0, since there is no grouping parameter to store.

Some comments have to follow. The one on the state says that the recorded sizes are the only input to the moov tables, and the one on `Moov` says that it builds from the sizes alone. With the configuration deciding whether the group exists, both need more careful wording. The layout comment in the header lists the contents of `stbl` without these boxes, so it becomes incomplete and deserves a follow-up. No signature or return value changes, so callers of `WriteSamples` and `Finish`, such as the capture code, need nothing new.

Tests should write a few units with an AAC-LC configuration, find both boxes in `stbl`, and check the grouping type, the distance of -1 and a single run equal to the unit count. A second case should use another object type and expect neither box. Zero, one and two units pin down the boundary. I still have to check that the existing tests find boxes by type rather than expecting an exact list of children or an exact moov size, and that the platform decoder test still plays the files to the same length.

@@ -6,6 +6,9 @@
  * interleaved float frames into 1024-frame blocks, encodes each through AacEncoder and hands the
  * result to its M4aFileWriter. Once any sink write fails, the shared failed flag stops every later
  * write.
+ *
+ * An AAC-LC unit decodes correctly only after the unit before it. The moov states this in a roll
+ * sample group (sgpd and sbgp), so a player that seeks knows to start decoding one unit early.
  */
 #include "codecs/M4aFile.h"
 
@@ -24,6 +27,14 @@
 constexpr uint32_t kSamplesPerAccessUnit = 1024;
 // Access units per chunk: a chunk is a run of samples with one stco entry.
 constexpr uint32_t kChunkAccessUnits = 64;
+// The MPEG-4 audio object type of AAC-LC, as it stands at the start of an AudioSpecificConfig.
+constexpr uint32_t kAacLcObjectType = 2;
+// The output of an AAC-LC unit is the second half of the previous transform block added to the
+// first half of its own. One earlier unit is therefore enough to make a decoder's output right.
+constexpr uint32_t kAacLcPrerollUnits = 1;
+// The grouping type shared by sgpd, which describes the group, and sbgp, which assigns the units
+// to it. A reader pairs the two boxes by this value.
+constexpr std::string_view kRollGrouping = "roll";
 // The head of the file is fixed. ftyp takes 28 bytes: an 8-byte header, a 4-byte brand, a 4-byte
 // version and 12 bytes of compatible brands. free therefore starts at 28, the mdat header at 36
 // and the first access unit at 44.
@@ -55,6 +66,9 @@
     void Text(std::string_view text) {
         for (char c : text) U8(static_cast<uint8_t>(c));
     }
+    // A signed field in two's complement. The conversion sign-extends and U16 writes the two low
+    // bytes, so -1 becomes FF FF.
+    void I16(int16_t v) { U16(static_cast<uint32_t>(v)); }
     // Used for reserved fields, which are written as zeros.
     void Zeros(size_t count) { m_data.insert(m_data.end(), count, 0); }
     void Append(const Bytes& other) {
@@ -104,10 +118,50 @@
     for (uint32_t v : matrix) b.U32(v);
 }
 
+// How many units a decoder has to decode and discard before the unit it wants to play. 0 means
+// that no such number is known for this configuration, and the track then makes no statement.
+uint32_t PrerollUnits(const std::vector<uint8_t>& config) {
+    if (config.empty()) return 0;
+    // The object type is the top five bits of the first byte. For example, 0x12 gives 2. The
+    // escape value 31, which introduces the types from 32 up, differs from 2 as well, so the
+    // longer form needs no parsing here.
+    const uint32_t objectType = config[0] >> 3;
+    // Other object types may depend on more than one earlier unit, for example through prediction,
+    // so nothing is claimed for them.
+    return objectType == kAacLcObjectType ? kAacLcPrerollUnits : 0;
+}
+
+// Writes the sgpd box with a single description: the roll distance.
+void RollDescription(Bytes& b, uint32_t prerollUnits) {
+    // Version 1 states the length of the entries, so a reader can step over them.
+    const size_t sgpd = b.OpenFull("sgpd", 1, 0);
+    b.Text(kRollGrouping);
+    b.U32(2);  // length of each description in bytes
+    b.U32(1);  // one description
+    // A negative distance counts back from the wanted unit: -1 is the unit just before it.
+    b.I16(static_cast<int16_t>(-static_cast<int32_t>(prerollUnits)));
+    b.Close(sgpd);
+}
+
+// Writes the sbgp box that puts all the units into the group described by RollDescription.
+void RollAssignment(Bytes& b, uint32_t units) {
+    // Version 0 has no grouping type parameter, and a roll group needs none.
+    const size_t sbgp = b.OpenFull("sbgp", 0, 0);
+    b.Text(kRollGrouping);
+    // One run covers the whole track. The first unit is part of it although nothing comes before
+    // it: a reader stops at the start of the track anyway.
+    b.U32(1);
+    b.U32(units);
+    b.U32(1);  // index of the description in sgpd, counted from 1
+    b.Close(sbgp);
+}
+
 }  // namespace
 
-// Holds the state kept between calls. sizes lists every accepted access unit in order and is the
-// only input the moov tables are built from. payloadBytes is the sum of those sizes.
+// Holds the state kept between calls. sizes lists every accepted access unit in order, and the
+// duration, chunk, size and offset tables of the moov are built from it alone. config goes into
+// the esds and also decides whether the track gets a roll group. payloadBytes is the sum of the
+// sizes.
 struct M4aFileWriter::State {
     M4aByteSink& sink;
     uint32_t sampleRate;
@@ -151,9 +205,9 @@
     return Put(b.Data());
 }
 
-// Builds the moov from the recorded sizes alone and never rereads the payload. playableSamples
-// sets the mvhd, tkhd and elst durations, while mdhd carries the full coded length, units times
-// 1024.
+// Builds the moov from the recorded sizes and the track's description, and never rereads the
+// payload. playableSamples sets the mvhd, tkhd and elst durations, while mdhd carries the full
+// coded length, units times 1024.
 Bytes M4aFileWriter::State::Moov(uint64_t playableSamples) const {
     const uint64_t units = sizes.size();
     const uint64_t mediaDuration = units * kSamplesPerAccessUnit;
@@ -234,7 +288,9 @@
         b.Close(tkhd);
     }
     if (units != 0) {
-        // The decoder's first delay samples come before the first input sample: skip them.
+        // The decoder's first delay samples come before the first input sample: skip them. This
+        // only sets where playback starts. That decoding has to start earlier, here and after a
+        // seek, is stated by the roll group at the end of stbl.
         const size_t edts = b.Open("edts");
         const size_t elst = b.OpenFull("elst", timeVersion, 0);
         b.U32(1);
@@ -394,6 +450,15 @@
         }
         b.Close(stco);
     }
+    // Tells a player how far before a seek target it has to start decoding. Without this the index
+    // presents each unit as decodable on its own, and the first unit after a seek may be played
+    // without the overlap from its predecessor. A track with no more units than the pre-roll has
+    // no unit with a full pre-roll before it, so it gets no group.
+    const uint32_t preroll = PrerollUnits(config);
+    if (preroll != 0 && units > preroll) {
+        RollDescription(b, preroll);
+        RollAssignment(b, static_cast<uint32_t>(units));
+    }
     // The boxes are closed innermost first, in the reverse of their opening order.
     b.Close(stbl);
     b.Close(minf);
